When an undo cannot drop a table that its run created, the log promises that the next --desfazer tries again. That only happens if no run is left to undo and the table belongs to the latest run. Otherwise the empty table stays for good. An undo that goes through should drop every empty table whose latest creator is an undone run, on each database with a journal, and name that run when it is another one. A refused drop still ends as Conflitos. A preview should announce only the tables that would really go, not ones that keep rows.

The warning in ApagaCriadas ends with "o próximo --desfazer tenta de novo", so I start by checking whether that promise holds. ApagaCriadas reads the journal with DIA_CORRIDA equal to one run and DIA_ACAO 'C', so it only ever knows the tables created by the run it is called with. Whether a refused drop is retried therefore depends entirely on which run the next call passes.

Desfaz passes the run it is undoing, for the databases in partes and in desfeitas. When no run is left to undo, it passes the last entry of corridas. A table left by any other undone run is looked at again only if that run is asked for by its number. For a run undone everywhere and not asked for by its number, the retry works only if the run whose drop failed is the latest one and nothing else is standing.

Take runs 1 and 2. Run 1 creates DIGITO9, its undo commits, and the DROP TABLE is refused. Run 2 then finds the empty table and fills it, so it probably journals no creation, because only the run that makes the table records one. Undoing run 2 takes its rows out again, but the present query asks for DIA_CORRIDA = 2 with action 'C' and gets nothing. The following --desfazer has no run to undo, passes run 2 again, logs "Nenhuma execução a desfazer no diário" and returns Nada. DIGITO9 is empty and stays there.

With the new lines, undoing run 2 reads the creations of all runs in that database. It finds DIGITO9 with run 1 as its creator and sees that run 1 has COR_DESFEITA set. It then checks that the table is empty and drops it, logging "tabela DIGITO9, criada pela execução 1, apagada" after the database prefix. The run number matters here, because the log has just been talking about run 2.

The preview has a weakness in the same place. The simular branch in ApagaCriadas announces every table that exists as "seria apagada" without checking for rows, while the real path skips a table that still holds any. Suppose someone has put a row of their own into DIGITO9 since the run. The preview says that the table would be dropped, and the real undo then leaves it without a word. Once older runs' tables are considered as well, this would get worse, since such a table may well be holding a later run's rows.

Checking for rows in the preview is not just a matter of running the same query in the same place. By the time ApagaCriadas runs today, transacao.Desfaz() has already put the run's rows back, so the table would look full even when the real undo empties it. The check has to happen inside the distributed transaction, after the inverses and after the UPDATE that sets COR_DESFEITA, and before the rollback. At that point the transaction sees both the emptied table and the run marked as undone, which is exactly the state the real path finds after its commit.

So the reading goes into CriadasDesfeitas, which works in the cursor's transaction as it stands. PreveApagadas uses it for the preview, and ApagaCriadas uses it for the real drop. The preview lines for the databases being undone are collected in previstas before the rollback and logged after the "seriam desfeitas" lines, so the account keeps its present order. A database that has no part in this undo is read in a short transaction of its own.

The rule for which run owns a table needs care. A table may be created by run 1, dropped by its undo, and created again by run 3. If run 3 stands, the old record of run 1 must not be enough to drop the table, even if it happens to be empty. CriadasDesfeitas therefore orders the creations by COR_ID and lets the last one decide. It returns the table only when that last creator is undone and the table still exists.

I considered simply looping over all undone runs and calling the present ApagaCriadas for each. That would get the re-created table wrong, and it would reconnect once per run that ever made a table, because the present code reconnects before checking whether the table exists. With one query per database, the attachment is renewed once, and only when there is a candidate table. The cost is that the creation query is no longer limited to one run, so it may scan more of the journal. That seems acceptable for a command run by hand.

The rest of the real path keeps its behaviour. The emptiness check still uses a statement of its own that is gone before the drop, and each table still has its own try block. A refusal therefore becomes a warning and does not hide the undo that has already been committed. An undo that stops on conflicts returns before any of this, so it still drops nothing.

For the run being undone the log texts stay exactly as they are, since DescreveCriada gives a number only when the creator differs from the run passed in. When no run is left, I keep passing the latest one, so its table is also described as before. In the mixed case, where one database was undone earlier and the other is undone now, the table lines now follow the order of Bases instead of naming the newly undone database first.

The result needs a decision too. If an older run's table still refuses to go, Desfaz returns Conflitos even though the requested run was undone. Conflitos already covers a table left for the next undo to drop, and the warning line says which one it is. Returning Feito would hide a leftover that the log itself calls pending. In a preview with no run left to undo, a table that keeps rows no longer counts, so the result is Nada, as in the real command.

With a single loop over the databases at the end of Desfaz, the desfeitas list has no purpose any more. Any database with a journal is visited, whether the run was undone there now, was undone there earlier, or never changed it. The loop also runs after the distributed transaction object is gone, so the reconnection cannot meet a transaction that is still tied to it.

A test should pin down the sequence with runs 1 and 2: a creation by run 1 marked undone, the table still present, and the undo of run 2 dropping it and naming run 1. A second test should have run 3 create the table again and stand, and check that undoing another run leaves the table alone even when it is empty. For the preview, one case with only the run's rows should announce the drop and one with a foreign row should not, and both should leave the table and its rows untouched.

@@ -149,9 +149,63 @@
   }
 }
 
-// Drops again the tables run `id` made on that database, once no row is
-// left in them (rows someone put in since keep them). Also after an undo
-// that was killed between its commit and the drop.
+// A table a run made, which its undo is to drop again.
+struct TabelaCriada {
+  std::string tabela;
+  std::int64_t corrida = 0;  // the latest run that made it
+};
+
+// The tables still there whose latest maker is an undone run, read in the
+// cursor's transaction as it stands: those of the run just undone, and those
+// an earlier undo left (a drop refused, or a program killed before it). A
+// table that a later run made again, and that run stands, is not among them.
+std::vector<TabelaCriada> CriadasDesfeitas(TIB_Cursor& cursor) {
+  std::map<std::string, std::optional<std::int64_t>> ultimas;  // nullopt: its latest maker stands
+  Define(cursor, "SELECT D.DIA_TABELA, C.COR_ID, C.COR_DESFEITA FROM DIGITO9_DIARIO D JOIN DIGITO9_CORRIDA C "
+                 "ON C.COR_ID = D.DIA_CORRIDA WHERE D.DIA_ACAO = 'C' ORDER BY C.COR_ID");
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    ultimas[cursor.Fields(0)->AsString()] =
+        cursor.Fields(2)->IsNull() ? std::nullopt : std::optional<std::int64_t>(cursor.Fields(1)->AsInteger());
+  }
+  cursor.Close();
+  std::vector<TabelaCriada> criadas;
+  for (const auto& [tabela, corrida] : ultimas) {
+    if (corrida && TabelaExiste(cursor, tabela)) criadas.push_back({tabela, *corrida});
+  }
+  return criadas;
+}
+
+bool TabelaVazia(TIB_Cursor& cursor, const std::string& tabela) {
+  Define(cursor, "SELECT FIRST 1 1 FROM " + tabela);
+  cursor.First();
+  const bool vazia = cursor.Eof();
+  cursor.Close();
+  return vazia;
+}
+
+// How a log line names such a table: run `id` is the one the log speaks of,
+// any other is told by its number.
+std::string DescreveCriada(const TabelaCriada& criada, std::int64_t id) {
+  return "tabela " + criada.tabela + ", criada pela execução" +
+         (criada.corrida == id ? "" : " " + std::to_string(criada.corrida)) + ",";
+}
+
+// A preview's lines on the tables that would be dropped, read in the
+// cursor's transaction as it stands: within the undo's own, before it is
+// rolled back, the rows it takes out are already gone.
+std::vector<std::string> PreveApagadas(TIB_Cursor& cursor, AlvoBanco alvo, std::int64_t id) {
+  std::vector<std::string> linhas;
+  for (const TabelaCriada& criada : CriadasDesfeitas(cursor)) {
+    if (TabelaVazia(cursor, criada.tabela))
+      linhas.push_back("Simulação: " + PrefixoLog(alvo) + "a " + DescreveCriada(criada, id) + " seria apagada");
+  }
+  return linhas;
+}
+
+// Drops again the tables that undone runs made on that database, once no
+// row is left in them (rows someone put in since keep them). Also those of
+// runs undone before, whose drop was refused or never came. `id`: the run
+// the log speaks of.
 struct Apagadas {
   int tabelas = 0;     // dropped (or, in a preview, that would be)
   bool falha = false;  // a drop that was due failed (a warning line says which)
@@ -160,47 +214,37 @@
   TIB_Transaction& transacao = dados.Transacao(alvo);
   TIB_Cursor& cursor = dados.Cursor(alvo);
   const std::string prefixo = PrefixoLog(alvo);
-  const std::vector<std::string> criadas = EmTransacao(transacao, [&] {
-    std::vector<std::string> tabelas;
-    Define(cursor, "SELECT DIA_TABELA FROM DIGITO9_DIARIO WHERE DIA_CORRIDA = " + std::to_string(id) +
-                       " AND DIA_ACAO = 'C'");
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) tabelas.push_back(cursor.Fields(0)->AsString());
-    cursor.Close();
-    return tabelas;
-  });
-  if (!criadas.empty() && !simular) {
+  Apagadas apagadas;
+  if (simular) {
+    const std::vector<std::string> linhas = EmTransacao(transacao, [&] { return PreveApagadas(cursor, alvo, id); });
+    for (const std::string& linha : linhas) log.Adiciona(linha);
+    apagadas.tabelas = static_cast<int>(linhas.size());
+    return apagadas;
+  }
+  const std::vector<TabelaCriada> criadas = EmTransacao(transacao, [&] { return CriadasDesfeitas(cursor); });
+  if (!criadas.empty()) {
     // The engine keeps a table this attachment has used in use until it
     // detaches; a new attachment may drop it.
     TIB_Connection& conexao = dados.Conexao(alvo);
     conexao.Disconnect();
     conexao.Connect();
   }
-  Apagadas apagadas;
-  for (const std::string& tabela : criadas) {
-    if (!TabelaExiste(dados, alvo, tabela)) continue;
-    if (simular) {
-      log.Adiciona("Simulação: " + prefixo + "a tabela " + tabela + ", criada pela execução, seria apagada");
-      ++apagadas.tabelas;
-      continue;
-    }
+  for (const TabelaCriada& criada : criadas) {
+    const std::string descricao = DescreveCriada(criada, id);
     try {
       // A statement of its own, gone before the drop: one still prepared on
       // the table keeps it in use.
       const bool vazia = EmTransacao(transacao, [&] {
         TIB_Cursor consulta(dados.Conexao(alvo), transacao);
-        Define(consulta, "SELECT FIRST 1 1 FROM " + tabela);
-        consulta.First();
-        const bool nenhuma = consulta.Eof();
-        consulta.Close();
-        return nenhuma;
+        return TabelaVazia(consulta, criada.tabela);
       });
       if (!vazia) continue;
-      EmTransacao(transacao, [&] { Roda(cursor, "DROP TABLE " + tabela); });
-      log.Adiciona(prefixo + "tabela " + tabela + ", criada pela execução, apagada");
+      EmTransacao(transacao, [&] { Roda(cursor, "DROP TABLE " + criada.tabela); });
+      log.Adiciona(prefixo + descricao + " apagada");
       ++apagadas.tabelas;
     } catch (const EIB_Error& erro) {
       apagadas.falha = true;
-      log.Adiciona(LinhaUnica(prefixo + "a tabela " + tabela + ", criada pela execução, não foi apagada: " +
+      log.Adiciona(LinhaUnica(prefixo + "a " + descricao + " não foi apagada: " +
                               erro.what() + "; o próximo --desfazer tenta de novo"),
                    Gravidade::Aviso);
     }
@@ -550,14 +594,14 @@
     if (emPe(c->second, 0) || emPe(c->second, 1)) id = c->first;
   }
   if (!id) {
-    // The latest run undone everywhere may still have a table it made and
-    // its undo did not drop (a drop refused, or a program killed before
-    // it): that is finished here.
+    // No run stands, but a table one of them made may still be there, its
+    // undo not having dropped it (a drop refused, or a program killed
+    // before it): that is finished here.
     Apagadas apagadas;
     if (!corridas.empty()) {
-      const auto& [ultima, c] = *corridas.rbegin();
+      const std::int64_t ultima = corridas.rbegin()->first;
       for (AlvoBanco alvo : Bases) {
-        if (!c.em[Indice(alvo)]) continue;
+        if (!diario[Indice(alvo)]) continue;
         const Apagadas agora = ApagaCriadas(dados_, log_, alvo, ultima, simular);
         apagadas.tabelas += agora.tabelas;
         apagadas.falha = apagadas.falha || agora.falha;
@@ -577,7 +621,6 @@
   log_.Adiciona(std::string(simular ? "Simulação: desfazendo a " : "Desfazendo a ") + Cabecalho(*id, corrida, false));
 
   std::vector<ParteDesfazer> partes;
-  std::vector<AlvoBanco> desfeitas;  // undone before: only their tables are left to drop
   for (AlvoBanco alvo : Bases) {
     const int i = Indice(alvo);
     const std::string prefixo = PrefixoLog(alvo);
@@ -585,13 +628,14 @@
       log_.Adiciona(prefixo + "a execução " + n + " não alterou este banco");
     } else if (!corrida.desfeita[i].empty()) {
       log_.Adiciona(prefixo + "a execução " + n + " já foi desfeita em " + corrida.desfeita[i]);
-      desfeitas.push_back(alvo);
     } else {
       partes.push_back({alvo, {}, {}, 0});
     }
   }
 
-  bool tabelas = true;
+  // A preview's lines on the tables each part would drop, read before its
+  // rollback puts their rows back.
+  std::map<AlvoBanco, std::vector<std::string>> previstas;
   if (!partes.empty()) {
     // Both databases' tables reserved, in one transaction over both, before
     // anything is tried: each row on either that stops the undo is named,
@@ -636,6 +680,8 @@
            "UPDATE DIGITO9_CORRIDA SET COR_DESFEITA = CURRENT_TIMESTAMP WHERE COR_ID = " + n);
     }
     if (simular) {
+      for (const ParteDesfazer& parte : partes)
+        previstas[parte.alvo] = PreveApagadas(dados_.Cursor(parte.alvo), parte.alvo, *id);
       transacao.Desfaz();
       for (const ParteDesfazer& parte : partes)
         log_.Adiciona("Simulação: " + PrefixoLog(parte.alvo) + Alteracoes(parte.aplicados) + " seriam desfeitas");
@@ -655,8 +701,19 @@
       for (const ParteDesfazer& parte : partes)
         log_.Adiciona(PrefixoLog(parte.alvo) + Alteracoes(parte.aplicados) + " desfeitas");
     }
-    for (const ParteDesfazer& parte : partes) tabelas = !ApagaCriadas(dados_, log_, parte.alvo, *id, simular).falha && tabelas;
-  }
-  for (AlvoBanco alvo : desfeitas) tabelas = !ApagaCriadas(dados_, log_, alvo, *id, simular).falha && tabelas;
+  }
+
+  // Every database with a journal, also one this run did not change: a
+  // table of a run undone before may be waiting there for its drop.
+  bool tabelas = true;
+  for (AlvoBanco alvo : Bases) {
+    if (!diario[Indice(alvo)]) continue;
+    const auto prevista = previstas.find(alvo);
+    if (prevista != previstas.end()) {
+      for (const std::string& linha : prevista->second) log_.Adiciona(linha);
+      continue;
+    }
+    tabelas = !ApagaCriadas(dados_, log_, alvo, *id, simular).falha && tabelas;
+  }
   return tabelas ? FimDesfazer::Feito : FimDesfazer::Conflitos;
 }
